The confirmation page lists the mode, the destination and the components, but says nothing when the destination's disk is too small for them. The operator learns of it only once copying is under way. For a new installation whose chosen components need more space than the disk has free, the confirmation text should end with a warning that gives both figures in Kb. This must also work when the destination folder does not exist yet. Upgrades and repairs get no warning, nor does a disk whose free space cannot be determined. The warning does not block the installation.

ConfirmText builds the last thing the operator reads before the installation starts: the destination path, a line for each ticked component, and a closing " - Help files". It says nothing about space, although the model already holds the figures that would show a problem. SummaryText adds Sizes.AlwaysKb to the Kb of each ticked component, so the amount needed is known. What is missing is a comparison with the free space at Destination, shown while the operator can still go back and choose another folder or fewer components.

The confirmation text is the right place for this. The form fills ConfirmMemo from ConfirmText whenever it shows wpConfirm, so a warning in that string reaches the operator with no change in the form, and it is worked out afresh at each visit. Refusing to run in Install would be the stricter choice, but the needed size is only an estimate: files that an earlier installation left in the folder would be overwritten rather than added. I therefore prefer to inform the operator and leave the decision with them.

The needed size should be the same number that SummaryText shows, because two slightly different totals in one wizard would be confusing. I move that sum into a small helper, TickedKb, and let both texts call it. SummaryText keeps its own count of ticked components and its wording. With 678 Kb always installed and ticks of 1,500 and 2,500 Kb, it still reports 2 components and "4,678", because the helper starts from AlwaysKb and adds the same ticked entries as the loop does today.

For the free space I use std::filesystem::space with an error_code, so that a failed query cannot throw out of a function that only composes text. A new installation usually names a folder that is not there yet, and asking about it directly fails. FreeKb therefore climbs to the parent for as long as the error is no_such_file_or_directory. For "/opt/norvane4/" on a machine without that folder, it ends up asking "/opt", which is where the new folder would be made. I do not climb on any other error: if a folder cannot be examined for lack of permission, for example, its parent may be on a different disk, and its figure could be wrong.

FreeKb returns -1 when it has no trustworthy answer, and ConfirmText then adds nothing. That covers errors other than a missing folder, a relative path of which no part exists, where the parent finally becomes empty, and a file system that reports a capacity of zero, as some virtual ones do. The root path is its own parent, so the loop also needs an explicit stop there. I read available rather than free, since free includes blocks reserved for the superuser. For root this is slightly pessimistic, which is acceptable for a warning.

The check applies only when Mode is 0. An upgrade or repair writes mostly over files that already occupy their space, so comparing the full size with the free space would raise false alarms on a nearly full disk that can take the upgrade perfectly well.

Take the same 4,678 Kb selection with 1,200 Kb free. Today the text ends at " - Help files" and gives no hint of trouble. With the new lines, a blank line follows and then "Warning: the installation needs 4,678 Kb, but the destination's disk has only 1,200 Kb free." With exactly 4,678 Kb free the comparison available < needed is false, so the text is the same as today's.

A test can set a ticked component's entry in Sizes.Kb to a value far beyond any real disk and expect the warning for a destination that does not exist below a temporary folder. The same model with Mode set to 1 should give no warning, and neither should a small size with Mode 0. The comment at the top says that the sizes shown later all come from the one measurement. That would no longer hold for the free space, so I narrow it to component sizes and mention the query.

@@ -1,15 +1,47 @@
 /*
  * Keeps the wizard's state and decides its steps without touching a widget. The constructor
- * measures the distribution once, and the sizes shown later all come from that measurement. Page
+ * measures the distribution once, and the component sizes shown later all come from that
+ * measurement; the free space is asked of the disk each time ConfirmText builds its text. Page
  * moves ask NextPage or PreviousPage for a number and hand it to GoTo, which settles the ticks
  * that the confirmation text and Install then read. Install passes the choices to the installer
  * and records the outcome for the process page.
  */
 #include "setup/install/setup_wizard_model.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/base/atomic_file.h"
 
 namespace nv::setup {
+
+namespace {
+
+// The total starts with what is installed in any case, so it need not be zero with nothing
+// ticked: 678 Kb always plus ticks of 1,500 and 2,500 Kb gives 4,678.
+long long TickedKb(const TComponentSizes& sizes, const std::array<bool, kComponentCount>& ticked) {
+    long long size = sizes.AlwaysKb;
+    for (int i = 0; i < kComponentCount; ++i)
+        if (ticked[i]) size += sizes.Kb[i];
+    return size;
+}
+
+// The free space of the disk the folder is on, or will be on: a folder not made yet is judged by
+// its nearest parent that exists. -1 when it cannot be told.
+long long FreeKb(const std::string& folder) {
+    std::filesystem::path path = folder;
+    while (!path.empty()) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(path, error);
+        // Some virtual file systems report no capacity at all, which says nothing about the room.
+        if (!error) return space.capacity == 0 ? -1 : static_cast<long long>(space.available / 1024);
+        if (error != std::errc::no_such_file_or_directory || path == path.parent_path()) return -1;
+        path = path.parent_path();
+    }
+    return -1;
+}
+
+}  // namespace
 
 TWizardModel::TWizardModel(std::string source, std::string destination) : Destination(std::move(destination)) {
     Installer.Source = std::move(source);
@@ -52,14 +84,9 @@
 
 std::string TWizardModel::SummaryText() const {
     int count = 0;
-    // The total starts with what is installed in any case, so it need not be zero with nothing
-    // ticked: 678 Kb always plus ticks of 1,500 and 2,500 Kb reads "4,678".
-    long long size = Sizes.AlwaysKb;
-    for (int i = 0; i < kComponentCount; ++i) {
-        if (!Checked[i]) continue;
-        ++count;
-        size += Sizes.Kb[i];
-    }
+    for (int i = 0; i < kComponentCount; ++i)
+        if (Checked[i]) ++count;
+    const long long size = TickedKb(Sizes, Checked);
     return " (" + std::to_string(count) + " component(s) selected. Total size: " + GroupThousands(size) + " Kb)";
 }
 
@@ -85,6 +112,14 @@
     for (int i = 0; i < kComponentCount; ++i)
         if (Checked[i]) text += "\r\n - " + std::string(ComponentTable[i].Name);
     text += "\r\n - Help files";
+    // An upgrade writes mostly over files that are there already, so only an installation is judged.
+    if (Mode == 0) {
+        const long long needed = TickedKb(Sizes, Checked);
+        const long long available = FreeKb(Destination);
+        if (available >= 0 && available < needed)
+            text += "\r\n\r\nWarning: the installation needs " + GroupThousands(needed) +
+                    " Kb, but the destination's disk has only " + GroupThousands(available) + " Kb free.";
+    }
     return text;
 }
 
